The arena tests barely exercise a setpoint that changes while the session runs. The mark could leave a ghost at its old place without a picture check noticing. In the two failing-tick tests the arm stands still and the setpoint stays put, so a skipped redraw and a completed one leave the same picture. Cover a setpoint moved between ticks: the picture holds until the next tick, then the old mark disappears and the new one appears. Both places should be repainted, a failed plant step should not show the move, and a failed controller step should.

The arena draws by inversion: a figure is erased by drawing it again at the place where it was drawn last. The arm and the setpoint mark each depend on their own remembered point, `LastArmEnd` and `LastSetpointMark`. An error in erasing one of them says nothing about the other, so the tests need a picture in which the mark really moves from one tick to the next. I want a case where the user changes the setpoint while the session is already ticking.

The failing plant step test shows why an unmoved mark is a weak witness. Its comment says that zero inertia makes the step fail before the arm has moved, and the test then expects `canvas.image()` to equal `before`. If the arena wrongly drew on that tick, it would take back the arm and the mark and draw both again at the same points. Inverting the same pixels twice changes nothing, so the picture check would still pass. The lamp count mentioned in that comment gives separate evidence, but only about the signal and not about the drawing.

The failing controller step test has the opposite problem. There `IntegrationTime` is zero, so the plant step gets through without moving the arm, and the comment claims that the tick is still drawn. With the setpoint unchanged, a tick that draws and a tick that skips drawing leave identical pictures. A comparison with the reference later in that test probably cannot tell the two apart, although that is the behaviour it is meant to prove.

Moving the setpoint just before the failing tick cures both tests. Take the start-up setpoint of 0, whose mark has its inner end at (3.5, 0). Under the present lines, the mark is at that point before and after either failing tick, drawn or not. With the setpoint moved to 2000 mrad, a drawn tick puts the inner end at about (-1.46, 3.18), while a tick that is not drawn leaves it at (3.5, 0). The existing expectations can then tell the two outcomes apart, and none of them has to change.

I prefer to make the move through `live.Apply` with a `Change` that carries `setpointMilliradians`, rather than write `state.Setpoint` directly. The fixture does have direct access to the state, but `Apply` is how the program passes on the user's edits, and it also tells the windows that something changed. That lets a test check that the arena leaves its canvas alone on such an edit, because the view is meant to redraw on ticks. A direct write could never reveal a stray redraw of that kind. Several tests need the move, so a small fixture helper, `MoveSetpoint`, keeps them short, and including `core/change.h` makes the dependency explicit.

The main new case runs one tick, copies the picture, moves the setpoint to 2000 mrad and expects the canvas to be unchanged. It then ticks, moves the setpoint to 4500 mrad and ticks again. The expected picture has the arm at `state.Angle`, the mark at 4.5 rad and the disc left at the hub by the first tick. Two moves are better than one here: if the arena kept erasing at the first remembered place instead of the latest one, a single move would pass and the second would leave a visible ghost.

Both setpoints lie within the scroll bar's range of 0 to 10000 mrad, so neither is clamped. As radians they are 2.0 and 4.5, which a single represents exactly, so the reference can use `4.5f` without a rounding difference in the angle. The arm may also swing during these ticks, which is why the reference takes its angle from the state instead of a fixed number.

Repainting deserves its own check, because a correct image is of no use if the widget never shows the changed part. The repaint test currently requires the small bounding rectangle to contain the arm's end and does not ask about the mark. I extend it with one more tick after a setpoint move, with the recorder emptied first so that earlier regions cannot satisfy the check. The bounds already computed for the arm are a copy, so emptying the recorder does not affect them.

For the points to test, I multiply the mark's inner end by 1.05. The mark runs out to 1.1 times its inner end, so this is its middle, well away from the ends where rounding to a pixel might matter. I check the painted region itself rather than its bounding rectangle: the rectangle around two distant marks covers much of the canvas and would prove little. For the same reason, the quarter-canvas limit stays tied to the earlier tick alone.

What still has to hold is that the controller fault keeps its field when the setpoint moves. With a zero step, the derivative term divides by zero whatever the error is, so its result is not finite in either case. The changed error can only turn one kind of non-finite result into another, and `DerivativeTerm` should remain the field that fails. The plant fault comes from the zero inertia and does not depend on the setpoint at all.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/change.h"
 #include "core/controller.h"
 #include "display/arenaview.h"
 #include "display/canvas.h"
@@ -72,6 +73,15 @@
         reference.SetPenWidth(kMarkPenWidth);
         reference.DrawSegment(0, 0, 0, 0);
         reference.SetPenWidth(1);
+    }
+
+    // Moves the setpoint between two ticks the way the user does, through the live session, so that
+    // every listener hears of the change.
+    void MoveSetpoint(int milliradians)
+    {
+        Change change;
+        change.setpointMilliradians = milliradians;
+        live.Apply(change);
     }
 
     // A fresh picture with the clock running, as the window activates it.
@@ -215,6 +225,24 @@
     EXPECT_EQ(canvas.image(), reference.image());
 }
 
+TEST_F(ArenaViewTest, MovedMarkIsErasedBehindItself)
+{
+    Activate();
+    live.Tick();
+    // The arena draws on ticks, so the change itself leaves the old mark standing.
+    const QImage before = canvas.image().copy();
+    MoveSetpoint(2000);
+    EXPECT_EQ(canvas.image(), before);
+    live.Tick();
+    // The second move shows that the mark is taken back where the latest tick drew it, not where
+    // the first one did.
+    MoveSetpoint(4500);
+    live.Tick();
+    DrawScene(state.Angle, 4.5f);
+    DrawHubDisc();
+    EXPECT_EQ(canvas.image(), reference.image());
+}
+
 TEST_F(ArenaViewTest, RestartAfterTheDialogDrawsAFreshFrame)
 {
     Activate();
@@ -277,6 +305,9 @@
     const QImage before = canvas.image().copy();
     // Zero inertia makes the plant step fail at the acceleration, before the arm has moved. The
     // arena then neither draws nor signals the lamp, whose count stays at the one good tick.
+    // The setpoint moves first: taking back and redrawing figures that stand still would leave the
+    // same picture, and a wrong redraw would go unnoticed.
+    MoveSetpoint(2000);
     state.InertialMoment = 0.0f;
     live.Tick();
     EXPECT_EQ(canvas.image(), before);
@@ -297,6 +328,8 @@
     // The plant step gets through with a step of zero, and the fault arises later, in the
     // controller's derivative term. The tick is therefore still reported and drawn, while the
     // voltage keeps its previous value.
+    // The arm stands still over a step of zero, so the moved mark is what proves the drawing.
+    MoveSetpoint(2000);
     state.IntegrationTime = 0.0f;
     const float voltage = state.AppliedVoltage;
     QSignalSpy ticked(&live, &LiveSession::ticked);
@@ -364,6 +397,18 @@
     EXPECT_LT(bounds.width() * bounds.height(), 661 * 491 / 4);
     EXPECT_TRUE(
         bounds.contains(canvas.ToPixel({state.LastArmEnd.x, state.LastArmEnd.y}).toPoint()));
+
+    // A moved mark is repainted both where it was and where it is now.
+    const QPointF oldMark(state.LastSetpointMark.x, state.LastSetpointMark.y);
+    recorder.painted = QRegion();
+    MoveSetpoint(2000);
+    live.Tick();
+    QApplication::processEvents();
+    const QPointF newMark(state.LastSetpointMark.x, state.LastSetpointMark.y);
+    for (const QPointF& inner : {oldMark, newMark}) {
+        // The mark runs from its inner end to 1.1 times that, so 1.05 times is its middle.
+        EXPECT_TRUE(recorder.painted.contains(canvas.ToPixel(inner * 1.05).toPoint()));
+    }
 }
 
 }  // namespace
